The sound names that data files use are paired with their numbers by hand in RegisterEnums, and nothing compares those pairs with SOUND_INDEX or SOUND_COUNT. If a sound is counted in the header but forgotten in the list, or a number is mistyped, the game still builds and the name is missing or means another sound. The build should fail when the list lacks a counted sound, repeats one, has them out of order, or names one that SOUND_INDEX does not have. The names and numbers registered today must stay the same.

RegisterEnums gives the type registry a list of name and number pairs for SOUND_INDEX, and both halves of each pair are literals. The comment above the list says that the numbers run from 0 to 27 and match SOUND_COUNT at 28, but that is only a remark for the reader. The comment at the top of the file admits that the compiler does not compare the pairs with the header. The need is therefore to turn that remark into something the build enforces.

The sound list is the right place to start because it is the one list here with a count to check against. It is also long, and its own comment expects it to grow at the end. In the header, the values of SOUND_INDEX are positions in the sound manager's effect list, so a wrong number means a different sound rather than a harmless label. The remaining enumerations have no such count, so I leave their literals alone and make the top comment say which rule applies to which list.

Take a new sound with number 28 that goes into the header while SOUND_COUNT rises to 29, and suppose the list here is forgotten. At present the file compiles with 28 pairs. The registry's ValueOf then returns false for the new name, and NameOf returns null for 28. With the new check, the array has 28 rows where SOUND_COUNT says 29, so a static_assert stops the build and its message says what to do.

A mistyped number is the second case. If the pair for SHAKE reads 6 instead of 5, today's code compiles. ValueOf then gives 6 for SHAKE, which is the number of STAR, and NameOf finds SHAKE first when asked about 6 and finds nothing for 5. With the new rows there is no number to mistype, because PD_SOUND(SHAKE) takes its value from SOUND_INDEX::SHAKE, which is 5. If someone writes PD_SOUND(SHAKE) a second time in the place of STAR, the count is still 28, but row 6 holds 5. CountsUpFromZero then returns false and the build stops.

That is why I want both checks and not only the count. The count alone accepts a list where one sound is repeated and another is lost. The order check alone accepts a list that simply ends too early. Together they mean that the rows hold exactly the numbers from 0 to SOUND_COUNT minus 1, each of them once and in order.

I considered keeping a string literal beside an enumerator in each row, without a macro. That fixes the numbers, but the text could still differ from the member it stands for. A macro that uses its argument both as the string and as the member name removes that possibility, and a member renamed in the header then fails to compile here. The # operator does not expand its argument, so a macro from a C header cannot silently change the text. If such a macro did clash with a member name, the SOUND_INDEX part of the row would most likely fail to compile. I undefine PD_SOUND straight after its use, because it serves this one list.

A check at run time would be another route, but it would report the mistake only when the game starts, although all the facts are known to the compiler. The array can be static constexpr, so both assertions read it during compilation. AddEnum still needs a vector of std::string and int pairs, so I build one from the array's range, and each const char* converts to a std::string on the way. The callers in GameBoot.cpp and DressupTypes.cpp keep calling RegisterEnums as they do now.

One limit remains. If someone adds a member to SOUND_INDEX but neither raises SOUND_COUNT nor adds a row, the two sides still agree at 28 and the build passes. The language offers no portable way to list the members of an enumeration, so I accept this. Adding the row without raising the count does fail, because 29 rows do not equal 28.

A test should pin down that the registered data has not moved. After RegisterEnums, the entry for SOUND_INDEX should hold 28 values, with BUTTON at 0, STAR at 6 and REWARD_APPEAR at 27, and NameOf should give those same names back. The failing cases are compile errors, so an ordinary test cannot hold them. They can be tried by hand, by removing or repeating a row and building.

@@ -1,14 +1,35 @@
 /*
  * Pairs the text name of each enumeration member with its number in the type registry, one AddEnum
- * call for each enumeration in Configs. The pairs are typed by hand beside the header's own
- * values, and the compiler does not compare the two, so a member added or changed there needs the
- * same change here.
+ * call for each enumeration in Configs. The SOUND_INDEX pairs are made from the header's own
+ * members, and the build fails when they do not add up to SOUND_COUNT. All other pairs are typed
+ * by hand beside the header's values, and the compiler does not compare the two, so a member
+ * added or changed there needs the same change here.
  */
 #include "game/core/Configs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 
 namespace pd::game {
+
+namespace {
+
+// True when row i holds number i throughout, so no number is left out or given twice.
+template <size_t N> constexpr bool CountsUpFromZero(const std::pair<const char*, int> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].second != static_cast<int>(i)) return false;
+    return true;
+}
+
+}  // namespace
+
+// One row of the sound table: the member's name as text and its number from the header.
+#define PD_SOUND(member) {#member, static_cast<int>(SOUND_INDEX::member)}
 
 void Configs::RegisterEnums() {
     TypeRegistry& reg = TypeRegistry::Get();
@@ -50,21 +71,20 @@
     // CHEEK is 0 here but 3 there, and EYES is 2 in both.
     reg.AddEnum<MAKE_UP_TYPE>("MAKE_UP_TYPE", {{"CHEEK", 0}, {"LIPS", 1}, {"EYES", 2}});
     // Numbers 0 to 27 without a gap, which matches SOUND_COUNT at 28; a new sound goes at the end
-    // and raises that count.
-    reg.AddEnum<SOUND_INDEX>("SOUND_INDEX", {{"BUTTON", 0},         {"FLIP", 1},
-                                             {"HAND_MOVE", 2},      {"ITEM_PICK_UP", 3},
-                                             {"COIN", 4},           {"SHAKE", 5},
-                                             {"STAR", 6},           {"DIP_BRUSH", 7},
-                                             {"BRUSHING", 8},       {"SPARKLE", 9},
-                                             {"CAMERA", 10},        {"SPIN", 11},
-                                             {"ENTER_BATTLE", 12},  {"SCORE_REVEAL", 13},
-                                             {"SCORE_NORMAL", 14},  {"SCORE_MEDIUM", 15},
-                                             {"SCORE_HIGH", 16},    {"STORY_UNLOCKED", 17},
-                                             {"CONFETI", 18},       {"SCORE_PARTICLE", 19},
-                                             {"LIPSTICK_OPEN", 20}, {"LIPSTICK_CLOSE", 21},
-                                             {"PAPER_TEAR", 22},    {"ITEM_INSPECT", 23},
-                                             {"PHOTO_PASTED", 24},  {"SPIN_COMPLETED", 25},
-                                             {"HAND_JIGGLE", 26},   {"REWARD_APPEAR", 27}});
+    // and raises that count. The checks after the table hold it to this.
+    static constexpr std::pair<const char*, int> kSounds[] = {
+        PD_SOUND(BUTTON), PD_SOUND(FLIP), PD_SOUND(HAND_MOVE), PD_SOUND(ITEM_PICK_UP),
+        PD_SOUND(COIN), PD_SOUND(SHAKE), PD_SOUND(STAR), PD_SOUND(DIP_BRUSH),
+        PD_SOUND(BRUSHING), PD_SOUND(SPARKLE), PD_SOUND(CAMERA), PD_SOUND(SPIN),
+        PD_SOUND(ENTER_BATTLE), PD_SOUND(SCORE_REVEAL), PD_SOUND(SCORE_NORMAL), PD_SOUND(SCORE_MEDIUM),
+        PD_SOUND(SCORE_HIGH), PD_SOUND(STORY_UNLOCKED), PD_SOUND(CONFETI), PD_SOUND(SCORE_PARTICLE),
+        PD_SOUND(LIPSTICK_OPEN), PD_SOUND(LIPSTICK_CLOSE), PD_SOUND(PAPER_TEAR), PD_SOUND(ITEM_INSPECT),
+        PD_SOUND(PHOTO_PASTED), PD_SOUND(SPIN_COMPLETED), PD_SOUND(HAND_JIGGLE), PD_SOUND(REWARD_APPEAR)};
+#undef PD_SOUND
+    static_assert(std::size(kSounds) == static_cast<size_t>(SOUND_COUNT), "give each counted sound one row here");
+    static_assert(CountsUpFromZero(kSounds), "list the sounds in the order of their numbers, each once");
+    reg.AddEnum<SOUND_INDEX>("SOUND_INDEX",
+                             std::vector<std::pair<std::string, int>>(std::begin(kSounds), std::end(kSounds)));
     reg.AddEnum<LOCALIZE_TYPE>("LOCALIZE_TYPE",
                                {{"SELLECT", 0}, {"SCRIPTED_EVENT", 1}, {"STORY", 2}, {"EMOTE", 3}, {"BATTLE", 4}});
     reg.AddEnum<EVEN_TYPE>(
